The random-text tests for the block-wise character walk spell out the same biased byte generation twice, in two different shapes. In the FindNthCharBlockwise test the order of the random draws is also left to the compiler, so a fixed seed does not guarantee the same texts everywhere. The AdvanceCountingChars test repeats its long failure message in full, and the test over byte pairs computes its row size by hand several times. Please remove this repetition and make the texts depend on the seed alone. Keep the checks and the wording of the failure messages as they are.

Both random tests want the same thing: a text of n bytes taken from a small table, with some bias towards the lead bytes at the front of that table. The AdvanceCountingChars test does it with leadBias, a conditional and two index expressions spread over a wrapped push_back. The FindNthCharBlockwise test does it with a single index expression whose modulus is itself chosen at random. A reader has to work through both to see that they are one algorithm with different parameters.

The second form also has a real weakness. In random() % (random() % 2 ? 3 : sizeof kBytes), the two calls to random() are the operands of one %, and C++ does not say which operand is evaluated first. The generator is seeded with 5, yet the texts it leads to can differ between compilers. A failing round number reported on one platform may then name a different text on another, which defeats the purpose of a fixed seed.

Two consecutive draws of 7 and 10 show this. If the left operand is evaluated first, 10 % 2 is 0, the modulus is 9, and 7 % 9 selects entry 7, which is 0xFD. If the right operand is evaluated first, 7 % 2 is 1, the modulus is 3, and 10 % 3 selects entry 1, which is 0x82. With the choice made in the condition of a ?: and the entry drawn in the selected branch, the order is fixed: 7 % 2 is nonzero, so 10 % 3 gives 0x82 with any compiler.

So I want one helper, RandomBytes, which takes the generator, the length, the table, the number of favoured entries at its front, and how often a byte ignores that preference. The condition of ?: is sequenced before the branch that is taken, so the helper needs no temporary to fix the order. Taking the table as a reference to an array lets the helper deduce its size, so neither test has to pass sizeof kBytes and risk pairing it with the wrong table.

The AdvanceCountingChars test already has a well-defined order, and I want to keep its texts exactly as they are. It draws n, then leadBias, then the bytes. The helper therefore receives n instead of drawing it, and the favoured count is drawn while the arguments are evaluated, before the helper's body runs. The three values of leadBias correspond to 0, 2 and 5 favoured entries. When the count is 0, the && short-circuits and no draw is spent on the choice, just as today.

For example, when the bias draw leaves remainder 2 and the next two draws are 6 and 8, the present code sees 6 % 4 as nonzero and takes kBytes[8 % 5], which is entry 3, or 0xE0. The helper with 5 favoured entries and oneIn equal to 4 makes the same two draws and also gives 0xE0. For FindNthCharBlockwise the parameters are 3 and 2, which keep the even split between the first three entries and the whole table. Its texts may change on a compiler that evaluates the left operand first, but the distribution does not, and the check is agreement with FindNthChar for whatever text comes up.

The two assertions in the AdvanceCountingChars test stream the same seed, round, bytes and offsets. I move that into a local lambda, where, that returns a testing::Message. Building a string up front would print the text in each of the 20000 rounds, and SCOPED_TRACE would format it each round as well. The right-hand side of a streamed assertion is only evaluated when the assertion fails, so calling where() there costs nothing in a passing round. The lambda captures by reference, and walker and target keep their values after it is defined, so both messages report the same positions as now.

In the byte-pair test, 3 * 256 appears three times: as the step of at, as the length of a row and as the divisor that recovers the first byte for the message. Looping over the first byte itself with a named kRowSize removes the division, and the message still prints the same number. The std::min against end is also unnecessary if the text is exactly 256 rows long: the last row starts at 255 * 768 = 195840 and ends at 196608, which is then the end of the text.

I do not want to drop that clamp on trust, because a shorter text would let the walk run past its end. An ASSERT_EQ on bytes.size() before the loop states the assumption and stops the test if someone changes how the text is built. It also catches a longer text, whose extra rows the new loop would otherwise silently skip. The name ClassifiesEveryPairOfByteValues promises exactly this coverage, so the size check belongs there.

I considered going further and wrapping the guarded text with its start and end pointers, but that would change nearly every line that uses them to save two short declarations. No new test case is needed either. The existing comparisons pin down the behaviour of the walks, and the helper only supplies their inputs. What matters in review is that the draw order in the AdvanceCountingChars test is preserved and that both tests keep their present proportions of lead bytes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// n bytes of the table. Each is one of its first `favoured` entries, except
+// that one in `oneIn` on average (every one when favoured is 0) is drawn from
+// the whole table. That choice is drawn before the entry, so a seed gives the
+// same bytes with any compiler.
+template <size_t kSize>
+std::string RandomBytes(std::mt19937& random, size_t n, const uint8_t (&table)[kSize], size_t favoured,
+                        uint32_t oneIn) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i)
+    bytes.push_back(char(favoured && random() % oneIn ? table[random() % favoured] : table[random() % kSize]));
+  return bytes;
+}
+
 TEST(AdvanceCountingChars, AgreesWithSteppingOverRandomTexts) {
   const uint32_t seed = 99;
   std::mt19937 random(seed);
@@ -17,11 +30,8 @@
   static const uint8_t kBytes[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x40, 0x61, 0x7E, 0x7F, 0x80, 0xA0, 0xFD, 0x20};
   for (int round = 0; round < 20000; ++round) {
     const size_t n = random() % 200;
-    const size_t leadBias = random() % 3;  // 0: no bias; otherwise mostly lead bytes
-    std::string bytes;
-    for (size_t i = 0; i < n; ++i)
-      bytes.push_back(char(leadBias && random() % 4 ? kBytes[random() % (leadBias == 1 ? 2 : 5)]
-                                                    : kBytes[random() % sizeof kBytes]));
+    static const size_t kFavoured[] = {0, 2, 5};  // 0: no bias; otherwise mostly lead bytes
+    const std::string bytes = RandomBytes(random, n, kBytes, kFavoured[random() % 3], 4);
     standin::GuardedString text(bytes);
     const uint8_t* start = text.content();
     const uint8_t* end = start + n;
@@ -29,15 +39,17 @@
     const uint8_t* walker = start;
     for (size_t steps = random() % (n / 2 + 1); steps-- > 0 && walker < end;) walker = StepChar(walker, end);
     const uint8_t* target = walker + random() % (end - walker + 1);
+    // Called only when a check fails.
+    const auto where = [&] {
+      return testing::Message() << "seed " << seed << " round " << round << " " << testing::PrintToString(bytes)
+                                << " from " << (walker - start) << " to " << (target - start);
+    };
 
     uint32_t count = 7;
     const uint8_t* stop = AdvanceCountingChars(walker, target, end, &count);
     const uint8_t* expectedStop = AdvanceToBoundary(walker, target, end);
-    ASSERT_EQ(stop, expectedStop) << "seed " << seed << " round " << round << " " << testing::PrintToString(bytes)
-                                  << " from " << (walker - start) << " to " << (target - start);
-    ASSERT_EQ(count, 7 + CountChars(walker, stop, end))
-        << "seed " << seed << " round " << round << " " << testing::PrintToString(bytes) << " from "
-        << (walker - start) << " to " << (target - start);
+    ASSERT_EQ(stop, expectedStop) << where();
+    ASSERT_EQ(count, 7 + CountChars(walker, stop, end)) << where();
   }
 }
 
@@ -49,12 +61,14 @@
   standin::GuardedString text(bytes);
   const uint8_t* start = text.content();
   const uint8_t* end = start + bytes.size();
-  for (size_t at = 0; at < bytes.size(); at += 3 * 256) {  // one first byte at a time
-    const uint8_t* from = start + at;
-    const uint8_t* to = std::min(end, from + 3 * 256);
+  const size_t kRowSize = 3 * 256;  // the pairs of one first byte
+  ASSERT_EQ(bytes.size(), 256 * kRowSize);
+  for (size_t first = 0; first < 256; ++first) {
+    const uint8_t* from = start + first * kRowSize;
+    const uint8_t* to = from + kRowSize;
     uint32_t count = 0;
     EXPECT_EQ(AdvanceCountingChars(from, to, end, &count), to);
-    EXPECT_EQ(count, CountChars(from, to, end)) << "first byte " << at / (3 * 256);
+    EXPECT_EQ(count, CountChars(from, to, end)) << "first byte " << first;
   }
 }
 
@@ -63,8 +77,7 @@
   static const uint8_t kBytes[] = {0x81, 0x82, 0xE0, 0x40, 0x61, 0x7F, 0xA0, 0xFD, 0x20};
   for (int round = 0; round < 20000; ++round) {
     const size_t n = random() % 200;
-    std::string bytes;
-    for (size_t i = 0; i < n; ++i) bytes.push_back(char(kBytes[random() % (random() % 2 ? 3 : sizeof kBytes)]));
+    const std::string bytes = RandomBytes(random, n, kBytes, 3, 2);
     standin::GuardedString text(bytes);
     const uint8_t* start = text.content();
     const uint32_t nth = random() % 8 ? 1 + uint32_t(random() % (n + 2)) : UINT32_MAX - uint32_t(random() % 2);
